The Windows logon test only shows that the calls and the token go through, so a logon whose reported refusal reason contradicts its status goes unnoticed. The tests should also check that the reason agrees with the status, and a mismatch should print enough to diagnose it.

The comment at the top of the file says that wine's LogonUserW accepts everything, so the logon test only shows that the calls and the token go through. That test calls nt_logon_user with "someone" and "secret", and this function has no parameter for a refusal. The real platform table also has to fill in an nt_logon_refusal, but this logon cannot look at it. If the library reported success and still left a refusal kind behind, the test would not show it.

nt_logon_user_refusal runs the same logon and also gives the reason. Its contract says the kind is NT_REFUSAL_NONE after success or when no attempt reached the platform. "someone" and "secret" are short plain names that convert, so an attempt should reach the platform. The kind is therefore NT_REFUSAL_NONE exactly when the status is 0, and one comparison covers wine as well as a Windows machine that refuses the account. I keep the nt_logon_user test as it is and give the reason a test of its own, because switching the call would lose the direct use of nt_logon_user.

The starting value of the refusal matters. With a zeroed struct, a success would pass even if the library never wrote the kind, since NT_REFUSAL_NONE is 0. I therefore set the kind to NT_REFUSAL_OTHER before the call. Under wine, status 0 then has to come with a kind that the library has reset. If NT_REFUSAL_OTHER stays in place, the comparison is false against true and the test fails. On a machine that refuses with a wrong password, status -5023 comes with NT_REFUSAL_WRONG_PASSWORD, and both sides are false. A refusal that the library left unwritten would still pass there, so the stale value only sharpens the success case.

A bare false against true would explain little, so the failure message gives the status, the kind in words from nt_refusal_kind_text, the platform's code and its text. The account argument can be NULL, which leaves no name to release. The opening comment speaks of a single logon and has to cover the second one too.

@@ -1,7 +1,7 @@
 // The real Windows operations, as far as wine answers them: it knows the computer's
 // workgroup and no domain, users or account list; it cannot check passwords (its LogonUserW
-// accepts everything), so the logon below only shows that the calls and the token go
-// through.
+// accepts everything), so the logons below only show that the calls and the token go
+// through and that the reason for a refusal agrees with the status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,18 @@
     EXPECT_EQ(nt_same_account(".\\grace", "grace"), 0);
 }
 
+// A refusal comes with its reason; a success clears whatever reason stood there before.
+TEST_F(WindowsOperations, LogonReasonAgreesWithTheStatus)
+{
+    nt_logon_refusal refusal{};
+    refusal.kind = NT_REFUSAL_OTHER;
+    const int status = nt_logon_user_refusal("someone", "secret", nullptr, &refusal);
+    EXPECT_TRUE(status == 0 || status == NT_LOGON_FAILURE) << status;
+    EXPECT_EQ(refusal.kind == NT_REFUSAL_NONE, status == 0)
+        << "status " << status << ", refusal: " << nt_refusal_kind_text(refusal.kind) << " (code "
+        << refusal.code << ") " << refusal.text;
+}
+
 TEST_F(WindowsOperations, LogonCallsGoThrough)
 {
     char *account = nullptr;
